The nesting test in the automation registry tests only checks that an object comes back. Every factory that the tests register through `counterFactory` makes an identical `Counter`, so a lookup answered by the wrong registration would still pass. Please let the tests tell which registration created an object, and use that to pin down what happens when a later registration takes over a ProgID, a class ID or both, hides them, or replaces the built-in regular-expression server, and what is back once it ends. The concurrency test should also notice an object made by the other name's factory.

The tests around `ScopedRegistration` are meant to show two things: that a later registration takes effect, and that the earlier one returns when the later one ends. Today they can show only part of that. `counterFactory()` takes no argument and returns a lambda that calls `std::make_shared<Counter>()`, and `value_` is always initialised to 0. Two registrations made with this helper therefore produce objects that look exactly alike.

The nested test shows the consequence. It registers `outer`, then asserts `EXPECT_TRUE(CreateAutomationObject("pellin.testcounter"))` and the same for the class ID. `EXPECT_TRUE` on an `ObjectRef` asks only whether the pointer is non-null. That is enough to separate a registered name from an unknown one, because an unknown name throws, but it says nothing about which factory ran.

The inner scope of that test avoids the problem by registering a null factory, where the difference between hidden and visible is an exception. The more ordinary case is a fake placed over another fake, and there both answers are live objects. If a lookup kept using the outer factory while an inner one was active, or if ending the inner scope restored the wrong entry, an assertion of the present form would still pass. This is a gap in the checks; I have no reason to think the registry itself is wrong.

The smallest remedy is to give each factory an identity that can be read from the object it makes. `Counter` already exposes `Value` through a getter that returns `value_`, so a starting value is enough. I let the `Counter` constructor take `start`, let `counterFactory` take the same number and capture it, and add a helper, `startOf`, which reads `Value` from a fresh object. A registration made with `counterFactory(20)` then yields objects that answer 20.

I considered comparing the factories themselves through `factoryByProgId` and `factoryByClassId`, which the registry declares for exactly this kind of saving and restoring. That does not work well, because two `std::function` objects cannot be compared for equality; I would have to call the returned factory and inspect the object anyway. Going through `CreateAutomationObject` and `CreateObjectByClassId` gives the same information along the path the rest of the program uses. A second test class would also tell two registrations apart, but three nested levels would need three classes, whereas one number serves any depth.

Both new parameters default to 0. `Counter` is probably default-constructed directly in the dispatch tests, and the concurrency test depends on a first `Add` returning 1, as the comment above `counterFactory` says. With the default, both behave as they do now. I make the constructor `explicit`, since a number should not silently become a `Counter`. The initialiser on `value_` goes away because the constructor now always sets it, and the comment above the factory has to change, as a start of 0 is no longer a fixed fact.

`startOf` must not weaken what the existing assertions check. They fail cleanly when a null object comes back, while a bare `object->get("Value")` would dereference the null pointer and bring down the whole test program. So the helper keeps `EXPECT_TRUE(object)` inside it and returns -1 for a null object, a value that no test uses as a start. The replaced assertions therefore still require a non-null object and now also require the right one.

In the existing nested test I give `outer` a start of 10 and check for 10 wherever the test now checks only for an object. For example, `CreateAutomationObject(FakeProgId)` inside the hidden scope currently passes for any non-null result; afterwards it passes only if the object's `Value` is 10. I also add the ProgID check after the hidden scope ends. The inner registration has an empty ProgID, so its destructor must leave that name alone, and the present lines look only at the class ID at that point.

The main new case has three levels, with starts of 10, 20 and 30, each covering both names. With the innermost active, both lookups should give 30; after it ends, 20; after the middle one ends, 10. Under the present helper all of those objects would start at 0, so no assertion on `Value` could separate the levels. Three levels matter because two cannot distinguish going back one step from going back to the very first entry. I spell the middle ProgID in capitals, because the registry's maps order their keys with `LessNoCase`, so a spelling that differs only in case must replace the entry instead of sitting beside it.

The second case registers one name at a time. With 10 registered for both names, a registration of 20 for the ProgID alone should leave the class ID at 10. A further registration of 30 for the class ID alone should then give 20 by ProgID and 30 by class ID. The header allows either name to be empty, and the two names live in separate maps, so this mixed state is legitimate and each half should unwind independently of the other.

The third case concerns hiding. A null factory hides both names, and a registration inside that scope makes them work again with a start of 20. When that registration ends, what was there before is the hidden state, so both creations must throw `AutomationError` again. Falling through to the outer 10 would be wrong, and this is where a careless restore could go astray. I assert only the exception and not what `factoryByProgId` returns for a hidden name, because the header does not say whether that is an empty optional or an optional holding an empty function.

The built-in regular-expression server deserves its own case, since `instance()` registers it and no test does. Replacing it for the length of a scope and getting it back is how a test would fake it, and losing it would break any later test in the same process that uses it. I register the fake with the class ID in upper case and look it up in lower case, because `FakeClassId` consists of digits only and cannot show that case is ignored. After the scope, matching `b+` against `abbc` proves that the real server is back, as a `Counter` has no `Pattern` to write.

In the concurrency test, the main thread registers and removes `Pellin.Other` while other threads create objects by `FakeProgId`. Both factories now make objects whose first `Add` returns 1, so an object from the wrong factory would still count towards 800. Giving the other name a start of 50 makes its first `Add` return 51, which the count of first Adds returning 1 leaves out. I do not replace `FakeProgId` itself while the threads run, because the header does not promise that the destructor swaps entries without a moment in which the name is missing.

Everything stays within the test code and relies only on declared behaviour: later registrations win, names ignore case, and a scope restores what it found. The new registrations are all scoped, so every test still hands the registry on as it received it. The existing exception checks after the outer scope ends remain as they are and continue to cover the case where nothing was registered before.

@@ -23,7 +23,9 @@
 // only a getter, Step has a setter too, and Add is a method.
 class Counter : public DispatchObject {
 public:
-    Counter() {
+    // Value begins at `start`, so a test that gives each registration its own start can read back
+    // which of them made an object.
+    explicit Counter(std::int64_t start = 0) : value_(start) {
         addProperty("Value", [this](const VariantList&) { return Variant(value_); });
         addProperty(
             "Step", [this](const VariantList&) { return Variant(step_); },
@@ -37,17 +39,24 @@
     }
 
 private:
-    std::int64_t value_ = 0;
+    std::int64_t value_;
     std::int64_t step_ = 1;
 };
 
 const char* const FakeProgId = "Pellin.TestCounter";
 const char* const FakeClassId = "{11111111-2222-3333-4444-555555555555}";
 
-// Each call of the returned factory makes a fresh Counter starting at 0, which the concurrency
-// test relies on when it counts first Adds that return 1.
-AutomationFactory counterFactory() {
-    return [] { return std::make_shared<Counter>(); };
+// Each call of the returned factory makes a fresh Counter whose Value begins at `start`. The
+// concurrency test relies on the default of 0 when it counts first Adds that return 1.
+AutomationFactory counterFactory(std::int64_t start = 0) {
+    return [start] { return std::make_shared<Counter>(start); };
+}
+
+// The Value of a freshly created Counter, which is the start that its factory was given. A null
+// object fails the test and gives -1, which no test uses as a start.
+std::int64_t startOf(const ObjectRef& object) {
+    EXPECT_TRUE(object);
+    return object ? object->get("Value").toInt() : -1;
 }
 
 }  // namespace
@@ -132,17 +141,18 @@
 
 TEST(AutomationRegistryTest, ScopedRegistrationsNestAndRestoreWhatWasThere) {
     {
-        ScopedRegistration outer(FakeProgId, FakeClassId, counterFactory());
-        EXPECT_TRUE(CreateAutomationObject("pellin.testcounter"));  // ProgIDs ignore case
-        EXPECT_TRUE(CreateObjectByClassId("{11111111-2222-3333-4444-555555555555}"));
+        ScopedRegistration outer(FakeProgId, FakeClassId, counterFactory(10));
+        EXPECT_EQ(startOf(CreateAutomationObject("pellin.testcounter")), 10);  // ProgIDs ignore case
+        EXPECT_EQ(startOf(CreateObjectByClassId("{11111111-2222-3333-4444-555555555555}")), 10);
         {
             // The null factory hides only the class ID. The ProgID still reaches the outer entry,
             // and leaving this scope brings the class ID back.
             ScopedRegistration hidden("", FakeClassId, nullptr);  // an empty factory hides the name
             EXPECT_THROW(CreateObjectByClassId(FakeClassId), AutomationError);
-            EXPECT_TRUE(CreateAutomationObject(FakeProgId));
-        }
-        EXPECT_TRUE(CreateObjectByClassId(FakeClassId));
+            EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 10);
+        }
+        EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 10);
+        EXPECT_EQ(startOf(CreateObjectByClassId(FakeClassId)), 10);
     }
     // Once the outer scope ends, both names fail again.
     EXPECT_THROW(CreateAutomationObject(FakeProgId), AutomationError);
@@ -155,6 +165,72 @@
     ObjectRef regExp = CreateObjectByClassId("{3f4daca4-160d-11d2-a8e9-00104b365c9f}");
     regExp->put("Pattern", "b+");
     EXPECT_TRUE(regExp->call("Test", {"abbc"}).toBool());
+}
+
+TEST(AutomationRegistryTest, ABuiltInServerCanBeReplacedForAScope) {
+    {
+        // Class IDs ignore case too: the fake is registered in upper case and found in lower case.
+        ScopedRegistration fake("", "{3F4DACA4-160D-11D2-A8E9-00104B365C9F}", counterFactory(40));
+        EXPECT_EQ(startOf(CreateObjectByClassId("{3f4daca4-160d-11d2-a8e9-00104b365c9f}")), 40);
+    }
+    // A Counter has no Pattern, so these calls succeed only on the real server.
+    ObjectRef regExp = CreateObjectByClassId("{3f4daca4-160d-11d2-a8e9-00104b365c9f}");
+    regExp->put("Pattern", "b+");
+    EXPECT_TRUE(regExp->call("Test", {"abbc"}).toBool());
+}
+
+TEST(AutomationRegistryTest, TheLatestRegistrationAnswersUntilItEnds) {
+    ScopedRegistration outer(FakeProgId, FakeClassId, counterFactory(10));
+    {
+        // The ProgID differs only in case, so it replaces the outer entry.
+        ScopedRegistration middle("PELLIN.TESTCOUNTER", FakeClassId, counterFactory(20));
+        EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 20);
+        EXPECT_EQ(startOf(CreateObjectByClassId(FakeClassId)), 20);
+        {
+            ScopedRegistration inner(FakeProgId, FakeClassId, counterFactory(30));
+            EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 30);
+            EXPECT_EQ(startOf(CreateObjectByClassId(FakeClassId)), 30);
+        }
+        // Ending the inner scope goes back one step, not all the way to the outer entry.
+        EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 20);
+        EXPECT_EQ(startOf(CreateObjectByClassId(FakeClassId)), 20);
+    }
+    EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 10);
+    EXPECT_EQ(startOf(CreateObjectByClassId(FakeClassId)), 10);
+}
+
+TEST(AutomationRegistryTest, RegisteringOneNameLeavesTheOtherAlone) {
+    ScopedRegistration both(FakeProgId, FakeClassId, counterFactory(10));
+    {
+        ScopedRegistration progIdOnly(FakeProgId, "", counterFactory(20));
+        EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 20);
+        EXPECT_EQ(startOf(CreateObjectByClassId(FakeClassId)), 10);
+        {
+            ScopedRegistration classIdOnly("", FakeClassId, counterFactory(30));
+            EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 20);
+            EXPECT_EQ(startOf(CreateObjectByClassId(FakeClassId)), 30);
+        }
+        EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 20);
+        EXPECT_EQ(startOf(CreateObjectByClassId(FakeClassId)), 10);
+    }
+    EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 10);
+}
+
+TEST(AutomationRegistryTest, AHiddenNameIsHiddenAgainAfterANestedRegistration) {
+    ScopedRegistration outer(FakeProgId, FakeClassId, counterFactory(10));
+    {
+        ScopedRegistration hidden(FakeProgId, FakeClassId, nullptr);
+        {
+            ScopedRegistration shown(FakeProgId, FakeClassId, counterFactory(20));
+            EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 20);
+            EXPECT_EQ(startOf(CreateObjectByClassId(FakeClassId)), 20);
+        }
+        // The state before `shown` was hidden, so the outer entry must not come through here.
+        EXPECT_THROW(CreateAutomationObject(FakeProgId), AutomationError);
+        EXPECT_THROW(CreateObjectByClassId(FakeClassId), AutomationError);
+    }
+    EXPECT_EQ(startOf(CreateAutomationObject(FakeProgId)), 10);
+    EXPECT_EQ(startOf(CreateObjectByClassId(FakeClassId)), 10);
 }
 
 TEST(AutomationRegistryTest, ObjectsAreCreatedConcurrentlyWhileRegistrationsChange) {
@@ -172,7 +248,9 @@
     }
     // Each pass registers and at once unregisters a different ProgID, changing the registry while
     // the threads look up FakeProgId.
-    for (int i = 0; i < 200; ++i) ScopedRegistration other("Pellin.Other", "", counterFactory());
+    // Its objects begin at 50, so one that reached a thread by mistake would return 51 from its
+    // first Add and be missing from the count.
+    for (int i = 0; i < 200; ++i) ScopedRegistration other("Pellin.Other", "", counterFactory(50));
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(created.load(), 800);
 }
